A text element always goes to pagination as one unbreakable piece, however many lines it wraps to. When the text is taller than a page, no page can hold that piece, and the lines past the page's end have nowhere to go. This also affects a text that opens a box already split over pages, when the text fits a page by itself but not together with the box's upper inset. Where its container can break across pages, such a text should continue on the next page between lines. Texts that fit should stay whole, with their alignment unchanged.

TextLaid holds the wrapped lines, paints them in one loop and has no split of its own. It therefore inherits the one from Laid, which turns a layout into a single piece. The comment above TextElement says as much: a long text stays in one piece, and content that should break over pages has to be given as several elements.

That advice is hard for a caller to follow. How many lines a string wraps to depends on the font metrics and the width, and both are known only inside layout. The report code passes a footer note to the text function as one string, and a section body is an element laid out at the content width. Nothing at that level can tell that a string has grown past a page.

A Piece is described as an unbreakable strip of content. If its height exceeds the page height, no position on any page holds it. What pagination does with such a piece still has to be checked, but it probably draws it from the top of a page and lets the rest run off. Whatever it does, it cannot divide the piece, because the information about lines is gone by then. The cause is in the text layout, so that is where I fix it.

Take a page height of 700 and a text of 60 lines, each 14 high. Today layout gives a height of 840, and the sink receives one piece of 840. With the new split, 840 is more than 700, so the sink receives 60 pieces of 14. An empty page takes 50 of them, and the other 10 go to the next page.

A piece needs a node that can paint it, so each line has to become a Laid in its own right. I add TextLineLaid, which carries its string, its horizontal offset and a pointer to the TextLaid that owns the style and the baseline. TextLaid keeps these lines in a vector by value. The vector is sized once in layout, before anything can point into it, so the addresses handed to the pieces stay valid for as long as the layout lives.

I considered creating the line nodes inside split, only when the text is too tall. Since split is const, that would need a mutable member, and the class would then have two descriptions of the same lines. Building them in layout costs one small object per line, and the strings are implicitly shared, so their characters are not copied. In return, painting a whole text and painting a single line go through the same code.

Another option is to emit one piece per line for every text, without any condition. That is simpler, but it would change documents that are fine today: a three-line note near the foot of a page would start leaving a line behind instead of moving as a whole. I keep the single piece whenever the text fits and divide it only when it cannot be kept together. The header promises the same for a box: kept on one page when it fits one, continued when it is taller.

Comparing the text's own height with the page height is not quite enough. When a box is split over pages, its upper inset is probably a separate piece with keepWithNext set, so that it shares a page with the first piece of the content. Suppose that inset is 20 and the text has 49 lines of 14, which makes 686. The text alone fits in 700, but the two together need 706, and they are tied to each other.

For that reason I add keptAbove, which walks back from the end of the sink's pieces and sums the heights for as long as keepWithNext is set. In the example it returns 20, so the condition compares 706 with 700 and the text is divided into lines. Nested boxes work the same way, because their insets follow one another in the sink. When the last piece is not tied to its successor, or the sink is empty, the result is 0 and only the text's own height counts.

The comparison uses <=, so a text that fills the page exactly stays whole: 50 lines of 14 on a page of 700 remain one piece. A text of one line that is itself taller than the page yields one piece of the same height as before, since there is nothing smaller to divide it into. An empty line becomes a piece with a height and no glyphs, and I do not mark it discardable, because a blank line in the content is something the author wrote, unlike a gap.

Alignment moves from paint into layout. Today paint reads m_widths and computes the free space on every call. In the new code layout stores the resulting offset in each line. For a width of 100 and an end-aligned line of 60 wide, paint now adds 40 to at.x(); the new line has m_offset 40 and adds the same amount. A centred line gets 20 in both versions, and a start-aligned one keeps 0 and is still not measured. With the offset stored, m_widths, m_align and m_lineHeight have no further use in TextLaid.

Vertical positions also agree. Today the first baseline is at.y() plus m_baseline, and each further one lies m_lineHeight lower. Now the loop advances the top of the line by line.height, and each line adds the baseline itself. Only the order of the additions differs, so at most a rounding error in the last digits can arise. The total height is still the line height times the number of lines, so surrounding layouts measure the text as before.

Containers that do not pass split on to their children are unaffected. The header says a row is never split across pages, and I leave that promise alone, so a text inside a row moves with the row. Columns may break between children and boxes continue over pages, and those are the containers through which the new pieces reach the sink. The comment above TextElement becomes false with this change, so I rewrite it to state the new rule.

Tests should build a section whose body is a text with far more explicit line breaks than a page can hold, and check that the document gets more than one page and that the last line can be found on the final one. A second test should wrap a text in a padded box so that the text fits the page alone but not with the upper inset, and check that no line falls outside the page. A third should pin the other side: a short text that does not fit in the rest of a page moves to the next page whole. An end-aligned text over two pages would confirm that the stored offsets hold for lines painted separately.

@@ -406,6 +406,17 @@
 
 namespace {
 
+// Height of the pieces at the end of the sink that must share a page with the next one added, such
+// as the upper insets of boxes just opened. Insets of 10 and 5 give 15.
+double keptAbove(const PieceSink &sink)
+{
+    const QList<Piece> &pieces = sink.pieces();
+    double kept = 0;
+    for (qsizetype i = pieces.size() - 1; i >= 0 && pieces[i].keepWithNext; --i)
+        kept += pieces[i].height;
+    return kept;
+}
+
 // Width a container gives a child: all of it when the child stretches, otherwise its natural
 // width, capped at what is available.
 double childWidth(LayoutContext &context, const Element &child, double width)
@@ -415,35 +426,61 @@
 
 // ---- text ----
 
+class TextLaid;
+
+// One line of a text. It is a layout of its own so that a piece can refer to it when the text is
+// spread over pages; style and baseline are read from the text through m_text.
+class TextLineLaid final : public Laid
+{
+public:
+    void paint(PaintContext &context, QPointF at) const override;
+
+    const TextLaid *m_text = nullptr;
+    QString m_content;
+    double m_offset = 0; // from the text's left edge, as the alignment asks
+};
+
+// Pieces may point to elements of m_lines, so it must not be resized once the text is laid out.
 class TextLaid final : public Laid
 {
 public:
     void paint(PaintContext &context, QPointF at) const override
     {
-        double y = at.y() + m_baseline;
-        for (qsizetype i = 0; i < m_lines.size(); ++i, y += m_lineHeight) {
-            double x = at.x();
-            if (m_align != Align::start) {
-                // With a width of 100 and a line of 60, the free 40 shifts a centred line by 20
-                // and an end-aligned one by 40.
-                const double free = width - m_widths[i];
-                x += m_align == Align::center ? free / 2 : free;
-            }
-            context.drawText(m_style, QPointF(x, y), m_lines[i]);
-        }
-    }
-
-    QStringList m_lines;
-    QList<double> m_widths; // only when not aligned to the start
+        double y = at.y();
+        for (const TextLineLaid &line : m_lines) {
+            line.paint(context, QPointF(at.x(), y));
+            y += line.height;
+        }
+    }
+
+    // A text that fits on one page, together with what is tied to it from above, stays whole. A
+    // taller one becomes a piece per line, so that the pages can break between lines.
+    void split(PieceSink &sink) const override
+    {
+        if (keptAbove(sink) + height <= sink.pageHeight()) {
+            Laid::split(sink);
+            return;
+        }
+        for (const TextLineLaid &line : m_lines) {
+            Piece piece;
+            piece.node = &line;
+            piece.height = line.height;
+            sink.add(piece);
+        }
+    }
+
+    std::vector<TextLineLaid> m_lines;
     TextStyle m_style;
-    Align m_align = Align::start;
-    double m_lineHeight = 0;
     double m_baseline = 0;
 };
 
-// Text with explicit line breaks and automatic wrapping. Its layout does not override split, so a
-// long text stays in one piece; content that should break over pages has to be given as several
-// elements.
+void TextLineLaid::paint(PaintContext &context, QPointF at) const
+{
+    context.drawText(m_text->m_style, at + QPointF(m_offset, m_text->m_baseline), m_content);
+}
+
+// Text with explicit line breaks and automatic wrapping. It is kept in one piece when it fits on a
+// page; a taller text may continue on the next page between lines.
 class TextElement final : public Element
 {
 public:
@@ -467,19 +504,27 @@
     std::unique_ptr<Laid> layout(LayoutContext &context, double width) const override
     {
         auto laid = std::make_unique<TextLaid>();
-        laid->m_lines = context.wrap(m_style, m_content, width);
+        const QStringList lines = context.wrap(m_style, m_content, width);
+        const double lineHeight = context.lineHeight(m_style);
         laid->m_style = m_style;
-        laid->m_align = m_align;
-        laid->m_lineHeight = context.lineHeight(m_style);
         laid->m_baseline = context.baseline(m_style);
-        // These widths match m_lines index by index and are measured only when alignment needs
-        // them; paint does not read them for start-aligned text.
-        if (m_align != Align::start) {
-            for (const QString &line : std::as_const(laid->m_lines))
-                laid->m_widths.append(context.textWidth(m_style, line));
+        // Sized once before the lines are filled in, so that their addresses stay fixed.
+        laid->m_lines.resize(std::size_t(lines.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            TextLineLaid &line = laid->m_lines[std::size_t(i)];
+            line.m_text = laid.get();
+            line.m_content = lines[i];
+            line.width = width;
+            line.height = lineHeight;
+            // Lines are measured only when alignment needs it. With a width of 100 and a line of
+            // 60, the free 40 shifts a centred line by 20 and an end-aligned one by 40.
+            if (m_align != Align::start) {
+                const double free = width - context.textWidth(m_style, lines[i]);
+                line.m_offset = m_align == Align::center ? free / 2 : free;
+            }
         }
         laid->width = width;
-        laid->height = laid->m_lineHeight * double(laid->m_lines.size());
+        laid->height = lineHeight * double(lines.size());
         return laid;
     }
 
